The linear part of `VerplaatsingslijnStaaf2D` is hard to extend safely. What a couple, a point force or a load over part of the bar contributes to M is taken out of the sampled moment in one place and integrated back in another. Each kind of load has its own code in both places, and the formula for M/(E·I) and its slope is written out three times. If one copy drifts, the deflection line is silently wrong. Please restructure this so that those contributions share one description and one integration. The deflections and end rotations must stay as they are, apart from rounding in the last digits.

The linear calculation splits M into a smooth rest and the parts that are not smooth inside a division. A couple makes M jump, a point force makes it kink, and a load over part of the bar makes its curvature jump where the load begins and ends. The smooth rest is integrated per division as one cubic by `Hermite`, and the other parts are integrated piecewise. That method is sound and I keep it. What I want to change is how it is spread over the function.

At present two lists are collected, `knikken` and `deelLasten`. The sampling loop walks both and subtracts each part from `M` and `V`. The lambda `deel` then walks both again and adds their integrals back. The line is only right when the part subtracted is exactly the part integrated. For `knikken` the expression `k.m + k.P * (k.a - x)` is typed out in the sampling loop, in `g` and in `dg`. Nothing forces those copies to agree.

The curvature formula has the same problem. The value `M / EI` and its slope `(-V * EI - M * dEI) / (EI * EI)` occur once for the sampled points, once for a couple or force, and once for a part load. On a prismatic bar `dEI` returns 0, so a mistake in the taper term of one copy would show only on a tapered bar carrying that one kind of load. Such an error is easy to make and hard to notice.

The two kinds of load are less different than the code suggests. A couple or force at `a` gives `m + P·(a − x)` before `a` and nothing beyond it. A part load gives its resultant before `x1`, a cubic between `x1` and `x2`, and nothing beyond `x2`. If a couple or force is treated as a load with `x1 = x2 = a`, both follow one rule: the part exists up to `x2`, and its only inner boundary is `x1`. I therefore use one record, `MomentDeel`, whose `MV(x)` gives its moment and shear force.

The place `x2` itself needs care. When a division point coincides with a couple, the sampled loop tests `x < k.a`, so the couple is not subtracted there. The integration up to that same place does need the value just before the jump, which is `m`. So `MV` is defined for `x ≤ x2` and returns the value on the side of node I, while the sampling keeps a strict `x < p.x2`. For a part load the strict test changes nothing, because at `x2` the remaining length `r` is 0 and both its moment and its shear force are 0.

The integration then becomes one loop over the parts. For a division from `x0` to `x1`, a part with `x2` at or before `x0` is skipped. Otherwise it is integrated up to `xe`, the smaller of the division end and the part's `x2`, and cut at the part's `x1` only when that lies strictly between `x0` and `xe`. A couple or force never has such a cut, since its `x1` equals its `x2`. A part load has at most two pieces. The present code also integrates a third piece beyond `q.x2`, but M is 0 there and that piece adds 0, so leaving it out is safe.

Each piece has to be moved to the ends of its division, because `I2v` is measured from the end and `I2a` from the start. Today that shift is written separately for the two kinds of load. I put it on `Integralen` as `Verschoven(voor, na)`, where `voor` is the distance from the division start to the piece and `na` the distance from the piece to the division end. The first piece always begins at `x0`, so its `voor` is 0.

A point force shows the arithmetic. Take E·I = 1, a division from 0 to 1 and a force of 10 at 0.6. The present `deel` integrates from 0 to 0.6 with values 6 and 0 and slopes −10 and −10. That gives `I1` = 1.8 and a local `I2v` of 0.72. The shift adds 0.4 · 1.8 = 0.72, so `I2v` = 1.44, which is the exact integral of (1 − t)·10·(0.6 − t). With the new lines `xe` and `xm` are both 0.6, there is one piece, and `Verschoven(0.0, 0.4)` gives the same 1.44.

A part load of 10 from 0.3 to 0.7 on the same division shows the cut. M is 2.0 at 0, 0.8 at 0.3 and 0 at 0.7. The present pieces contribute 0.42, about 0.1067 and 0 to `I1`, together about 0.5267. The new loop takes `xm` = 0.3 and `xe` = 0.7, and so forms the first two pieces with the same values and the same sum.

The results are equal in exact arithmetic but need not match bit for bit. The parts now stand in one list in the order of the base cases, so a combination may add them in another order than couples and forces first and part loads after. The distance behind a couple or force is also formed as `x1 - xe` instead of as the difference of two lengths. Both effects are rounding. The plots and the numeric report take their lines from this function, and differences of that size should not matter to them.

The shear slope needs M without the couples but with the forces and part loads still in it. The present loop keeps `Mzonder` for that and subtracts only `k.m`. I keep this through the member `m`, which is 0 for a force and for a part load, so subtracting `p.m` inside the common loop does the same. The free curvature of the temperature loads also stays where it was: it is added to the sampled value and not to the slope, because it is constant along the bar.

I considered keeping the two lists and sharing only the curvature formula. That is a smaller change, but the subtraction and the integration would still be written per kind, and that pairing is the real risk. A base class with a virtual moment function for each kind of load would also work, but for two shapes that differ in one branch it is more machinery than the problem deserves. A plain record fits the small structs that are already here.

The sampled values and the two operations on a division move into `KrommingVerloop`, with `Deel(i)` and `Afschuiving(i)`. It refers to the force distribution and the section, both of which outlive it in `VerplaatsingslijnStaaf2D`, and it owns the loads. Collecting the loads becomes `LeesBuigLasten`, next to `LeesDoorsnede`, with the same conditions: couples and forces strictly inside the bar and not 0, part loads with a positive length and some load. The two integration loops, from node I and from node J, only call the new members; their formulas for `v` and `theta` stay.

Tests should pin down that nothing has moved. The most useful case is a combination that puts a couple, a force and a part load on one tapered bar, because it passes through every branch. On a prismatic bar the line at a coarse division should agree with a fine one at the shared points, with the loads placed both between division points and exactly on them. A part load that begins and ends within one division deserves its own case, and so does a bar hinged at node I, which is the one that uses `I2a`. All comparisons need a small tolerance, not equality.

@@ -30,6 +30,11 @@
     I1 += o.I1, I2v += o.I2v, I2a += o.I2a;
     return *this;
   }
+  /// The integrals of a piece of a division, taken over the whole division: the piece begins
+  /// `voor` after the start of the division and ends `na` before its end.
+  Integralen Verschoven(double voor, double na) const {
+    return {I1, I2v + na * I1, I2a + voor * I1};
+  }
 };
 
 Integralen Hermite(double h, double g0, double g1, double d0, double d1) {
@@ -40,21 +45,27 @@
   return r;
 }
 
-/// The moment and shear force [F·L, F] that a load over part of the bar gives at x, as
-/// the force distribution adds them: the resultant before x1, the part beyond x between
-/// x1 and x2, nothing beyond x2. Continuous in x; its curvature jumps at x1 and x2.
-std::pair<double, double> DeelLastMV(const LijnLast2D& q, double x) {
-  const double l = q.x2 - q.x1;
-  if (x <= q.x1) {
-    const double R = (q.t1 + q.t2) / 2 * l;
-    return {l * l * (q.t1 / 6 + q.t2 / 3) + R * (q.x1 - x), R};
-  }
-  if (x <= q.x2) {
-    const double r = q.x2 - x, tx = q.t1 + (q.t2 - q.t1) * (x - q.x1) / l;
-    return {r * r * (q.t2 / 3 + tx / 6), (tx + q.t2) / 2 * r};
-  }
-  return {0.0, 0.0};
-}
+/// The part of M that one load gives which is not smooth inside the bar: a load t1 → t2
+/// over x1..x2 (the curvature of M jumps at x1 and x2), or with x1 = x2 a couple m and a
+/// force P there (M jumps or kinks). Beyond x2 the part is zero.
+struct MomentDeel {
+  double x1 = 0, x2 = 0;  // [L]
+  double m = 0, P = 0;    // couple [F·L] and force [F], only with x1 = x2
+  double t1 = 0, t2 = 0;  // load [F/L], only with x1 < x2
+
+  /// The moment and shear force [F·L, F] of the part at x ≤ x2, as the force distribution
+  /// adds them; at x2 itself the values just before it (on node I's side).
+  std::pair<double, double> MV(double x) const {
+    if (!(x2 > x1)) return {m + P * (x2 - x), P};
+    const double l = x2 - x1;
+    if (x <= x1) {
+      const double R = (t1 + t2) / 2 * l;
+      return {l * l * (t1 / 6 + t2 / 3) + R * (x1 - x), R};
+    }
+    const double r = x2 - x, tx = t1 + (t2 - t1) * (x - x1) / l;
+    return {r * r * (t2 / 3 + tx / 6), (tx + t2) / 2 * r};
+  }
+};
 
 /// The section along the bar as the solver takes it: E·I(x) and its slope, and the shear
 /// stiffness G·A_s (infinite without a shear shape factor).
@@ -77,6 +88,11 @@
     if (prismatisch || !(L > 0)) return 0.0;
     const double hx = h(x);
     return E * b * hx * hx * (hJ - hI) / L / 4.0;
+  }
+  /// The curvature M/(E·I) at x and its slope, with dM/dx = −V.
+  std::pair<double, double> Kromming(double x, double M, double V) const {
+    const double ei = EI(x);
+    return {M / ei, (-V * ei - M * dEI(x)) / (ei * ei)};
   }
 };
 
@@ -100,6 +116,33 @@
   return d;
 }
 
+/// What the loads of a slot do to the curvature besides the smooth part of M: the free
+/// curvature of the temperature loads [1/L], and the parts of M that are not smooth.
+struct BuigLasten {
+  double kappaT = 0;
+  std::vector<MomentDeel> delen;
+};
+
+/// Those of every base case of the slot, with their factors. A couple or a force at an end
+/// of the bar leaves M smooth inside it and gives no part.
+BuigLasten LeesBuigLasten(const Model& m, const Resultaten2D& r, int staaf, int slot, double L,
+                          double hoek) {
+  BuigLasten b;
+  const std::vector<std::pair<int, double>> leden = GevallenVanSlot2D(m, r, slot);
+  for (const auto& [geval, factor] : leden) {
+    const StaafBelastingen2D s = VerzamelStaafBelastingen2D(m, staaf, geval, factor, L, hoek, false);
+    b.kappaT += s.TemperatuurKromming;
+    for (const auto& ml : s.MomentLasten)
+      if (ml.a > 0 && ml.a < L && ml.m != 0) b.delen.push_back({ml.a, ml.a, ml.m, 0.0, 0.0, 0.0});
+    for (const auto& p : s.PuntLasten)
+      if (p.a > 0 && p.a < L && p.Pt != 0) b.delen.push_back({p.a, p.a, 0.0, p.Pt, 0.0, 0.0});
+    for (const auto& q : s.DeelLasten)
+      if (q.x2 > q.x1 && (q.t1 != 0 || q.t2 != 0))
+        b.delen.push_back({q.x1, q.x2, 0.0, 0.0, q.t1, q.t2});
+  }
+  return b;
+}
+
 /// The rotation of a bar end behind its connection of stiffness k (a spring below the
 /// rigid sentinel; the solver raises a prismatic bar's spring to EI/(MinimumVeerFactor·L)).
 double EindRotatie(double phi, double M, double k, const Doorsnede& d) {
@@ -108,6 +151,65 @@
   if (d.prismatisch) kk = std::max(k, d.E * d.I / (MinimumVeerFactor * d.L));
   return phi - M / kk;
 }
+
+/// The curvature along a bar in a linear calculation, over the divisions of its force
+/// distribution: the smooth rest of M as one cubic per division, the parts of the loads
+/// piecewise between the places where they begin and end, so that both are exact on a
+/// prismatic bar. It refers to the distribution and the section it is made from.
+struct KrommingVerloop {
+  const Krachtsverdeling2D& kv;
+  const Doorsnede& d;
+  BuigLasten lasten;
+  std::vector<double> Mv;         // M without the couples, for the shear slope
+  std::vector<double> kap, dkap;  // the smooth curvature at the points and its slope
+
+  KrommingVerloop(const Krachtsverdeling2D& verdeling, const Doorsnede& doorsnede, BuigLasten l)
+      : kv(verdeling), d(doorsnede), lasten(std::move(l)) {
+    const int n = kv.AantalPuntenPerStaaf;
+    Mv.resize(n + 1), kap.resize(n + 1), dkap.resize(n + 1);
+    for (int i = 0; i <= n; ++i) {
+      const double x = kv.Plaats(i);
+      double M = kv.MomentVerdeling[i], V = kv.DwarsKrachtVerdeling[i], Mzonder = M;
+      for (const auto& p : lasten.delen) {
+        if (!(x < p.x2)) continue;
+        const auto [Mp, Vp] = p.MV(x);
+        M -= Mp;
+        V -= Vp;
+        Mzonder -= p.m;
+      }
+      Mv[i] = Mzonder;
+      const auto [g, dg] = d.Kromming(x, M, V);
+      kap[i] = g + lasten.kappaT;
+      dkap[i] = dg;
+    }
+  }
+
+  /// The integrals of the curvature of part p over s0..s1, where its M is one cubic.
+  Integralen Stuk(const MomentDeel& p, double s0, double s1) const {
+    const auto [M0, V0] = p.MV(s0);
+    const auto [M1, V1] = p.MV(s1);
+    const auto [g0, dg0] = d.Kromming(s0, M0, V0);
+    const auto [g1, dg1] = d.Kromming(s1, M1, V1);
+    return Hermite(s1 - s0, g0, g1, dg0, dg1);
+  }
+
+  /// The integrals of the whole curvature over division i (from x_{i−1} to x_i).
+  Integralen Deel(int i) const {
+    const double x0 = kv.Plaats(i - 1), x1 = kv.Plaats(i);
+    Integralen s = Hermite(x1 - x0, kap[i - 1], kap[i], dkap[i - 1], dkap[i]);
+    for (const auto& p : lasten.delen) {
+      if (!(p.x2 > x0)) continue;  // it ends before the division: nothing of it here
+      const double xe = std::min(x1, p.x2);
+      const double xm = p.x1 > x0 && p.x1 < xe ? p.x1 : xe;
+      s += Stuk(p, x0, xm).Verschoven(0.0, x1 - xm);
+      if (xm < xe) s += Stuk(p, xm, xe).Verschoven(xm - x0, x1 - xe);
+    }
+    return s;
+  }
+
+  /// The shear slope over division i: ∫V/GA_s = −ΔM/GA_s.
+  double Afschuiving(int i) const { return -(Mv[i] - Mv[i - 1]) / d.GAs; }
+};
 
 }  // namespace
 
@@ -252,100 +354,13 @@
     return lijn;
   }
 
-  // 4. Linear calculation. The free curvature of the temperature loads and the couples on
-  //    the bar of every base case of the slot, with their factors.
-  const double hoek = kv.Hoek;
-  const std::vector<std::pair<int, double>> leden = GevallenVanSlot2D(m, r, slot);
-  // Couples and forces strictly inside the bar make M jump or kink there: their parts of
-  // M, m + P·(a − x) before a, are integrated exactly, the rest as a smooth curve. Loads
-  // over part of the bar make the curvature of M jump where they begin and end: their
-  // parts of M are integrated piecewise between those places, exactly too.
-  struct Knik {
-    double a, m, P;
-  };
-  double kappaT = 0;
-  std::vector<Knik> knikken;
-  std::vector<LijnLast2D> deelLasten;
-  for (const auto& [geval, factor] : leden) {
-    const StaafBelastingen2D s = VerzamelStaafBelastingen2D(m, staaf, geval, factor, L, hoek, false);
-    kappaT += s.TemperatuurKromming;
-    for (const auto& ml : s.MomentLasten)
-      if (ml.a > 0 && ml.a < L && ml.m != 0) knikken.push_back({ml.a, ml.m, 0.0});
-    for (const auto& p : s.PuntLasten)
-      if (p.a > 0 && p.a < L && p.Pt != 0) knikken.push_back({p.a, 0.0, p.Pt});
-    for (const auto& q : s.DeelLasten)
-      if (q.x2 > q.x1 && (q.t1 != 0 || q.t2 != 0)) deelLasten.push_back(q);
-  }
-
-  // 5. Curvature at the points: the smooth part of M over E·I, and its slope from
-  //    dM/dx = −V. For the shear slope: M without the couples (∫V dx = −ΔM there).
+  // 4. Linear calculation. The section, the free curvature of the temperature loads and the
+  //    parts of M that are not smooth inside the bar.
   const Doorsnede d = LeesDoorsnede(m, staaf, L);
-  std::vector<double> Mv(n + 1), kap(n + 1), dkap(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    const double x = kv.Plaats(i);
-    double M = kv.MomentVerdeling[i], V = kv.DwarsKrachtVerdeling[i], Mzonder = M;
-    for (const auto& k : knikken)
-      if (x < k.a) {
-        M -= k.m + k.P * (k.a - x);
-        V -= k.P;
-        Mzonder -= k.m;
-      }
-    for (const auto& q : deelLasten) {
-      const auto [Mq, Vq] = DeelLastMV(q, x);
-      M -= Mq;
-      V -= Vq;
-    }
-    Mv[i] = Mzonder;
-    const double EI = d.EI(x);
-    kap[i] = M / EI + kappaT;
-    dkap[i] = (-V * EI - M * d.dEI(x)) / (EI * EI);
-  }
-
-  // The integrals of the curvature over division i (from x_{i−1} to x_i), with the parts
-  // of the couples and forces that act over part of it, and the shear slope
-  // ∫V/GA_s = −ΔM/GA_s.
-  auto deel = [&](int i) {
-    const double x0 = kv.Plaats(i - 1), x1 = kv.Plaats(i), hi = x1 - x0;
-    Integralen s = Hermite(hi, kap[i - 1], kap[i], dkap[i - 1], dkap[i]);
-    for (const auto& k : knikken) {
-      if (!(k.a > x0)) continue;
-      const double xe = std::min(x1, k.a), hd = xe - x0;
-      // g(x) = (m + P (a − x))/EI(x) and its slope.
-      auto g = [&](double x) { return (k.m + k.P * (k.a - x)) / d.EI(x); };
-      auto dg = [&](double x) {
-        const double EI = d.EI(x);
-        return (-k.P * EI - (k.m + k.P * (k.a - x)) * d.dEI(x)) / (EI * EI);
-      };
-      Integralen p = Hermite(hd, g(x0), g(xe), dg(x0), dg(xe));
-      p.I2v += (hi - hd) * p.I1;  // ∫(h − t)g over a part [0, hd] of the division
-      s += p;
-    }
-    for (const auto& q : deelLasten) {
-      if (!(q.x2 > x0)) continue;  // it ends before the division: nothing of it here
-      auto g = [&](double x) { return DeelLastMV(q, x).first / d.EI(x); };
-      auto dg = [&](double x) {
-        const auto [Mq, Vq] = DeelLastMV(q, x);
-        const double EI = d.EI(x);
-        return (-Vq * EI - Mq * d.dEI(x)) / (EI * EI);
-      };
-      // Pieces between the places where the load begins and ends; over each M is one cubic.
-      double grenzen[4] = {x0, 0, 0, 0};
-      int aantal = 1;
-      for (const double xg : {q.x1, q.x2})
-        if (xg > x0 && xg < x1) grenzen[aantal++] = xg;
-      grenzen[aantal++] = x1;
-      for (int j = 0; j + 1 < aantal; ++j) {
-        const double s0 = grenzen[j], s1 = grenzen[j + 1];
-        Integralen p = Hermite(s1 - s0, g(s0), g(s1), dg(s0), dg(s1));
-        // ∫(x1 − x)g and ∫(x − x0)g over the piece [s0, s1] of the division.
-        p.I2v += (x1 - s1) * p.I1;
-        p.I2a += (s0 - x0) * p.I1;
-        s += p;
-      }
-    }
-    return s;
-  };
-  auto afschuiving = [&](int i) { return -(Mv[i] - Mv[i - 1]) / d.GAs; };
+  BuigLasten lasten = LeesBuigLasten(m, r, staaf, slot, L, kv.Hoek);
+
+  // 5. The curvature and the shear slope over the divisions.
+  const KrommingVerloop kromming(kv, d, std::move(lasten));
 
   // 6. The end rotation of the end the integration starts from, and the integration. A
   //    closed plastic hinge keeps its end section turned by its locked rotation.
@@ -357,8 +372,8 @@
     double theta = scharnierI ? 0.0 : EindRotatie(e.phiI - knik[0], k.MI, a[0], d);
     lijn.RotatieI = theta;
     for (int i = 1; i <= n; ++i) {
-      const Integralen s = deel(i);
-      v[i] = v[i - 1] + theta * (kv.Plaats(i) - kv.Plaats(i - 1)) + s.I2v + afschuiving(i);
+      const Integralen s = kromming.Deel(i);
+      v[i] = v[i - 1] + theta * (kv.Plaats(i) - kv.Plaats(i - 1)) + s.I2v + kromming.Afschuiving(i);
       theta += s.I1;
     }
     lijn.RotatieJ = theta;
@@ -373,8 +388,8 @@
     lijn.RotatieJ = theta;
     v[n] = e.vJ;
     for (int i = n; i >= 1; --i) {
-      const Integralen s = deel(i);
-      v[i - 1] = v[i] - theta * (kv.Plaats(i) - kv.Plaats(i - 1)) + s.I2a - afschuiving(i);
+      const Integralen s = kromming.Deel(i);
+      v[i - 1] = v[i] - theta * (kv.Plaats(i) - kv.Plaats(i - 1)) + s.I2a - kromming.Afschuiving(i);
       theta -= s.I1;
     }
     lijn.RotatieI = theta;
